The manifest tests compare lists of files by name alone, although the update library treats a file as its name together with its path. A release check that returned the `KyPublic.so` of the wrong directory, or an entry carrying the installed version instead of the server's, would therefore still pass. The tests should tell entries apart by path and version as well as by name, when choosing the files a release needs and after the local manifest is rewritten. They should also cover one file name installed under several paths. Library behaviour stays as it is.

The weakness sits in the helper `Names`. It reduces a `TFileInfoList` to the `FileName` of each entry, and the tests then compare those strings. That shows how many entries came back and in which order, but it throws away the path and the version. The library does not identify a file that way: `EntryKey` is built from `FileName` and `FilePath` together, and `FileVersion` decides whether a server entry is needed at all.

The case with another letter case and blanks shows the problem most clearly. The server offers `KyPublic.so` 1.0 under `\Plugin\` and again under `\Other\`, while the installation has only the `\Plugin\` one. The right answer is the `\Other\` entry. Today the expectation is just `{"KyPublic.so"}`. If `GetUpdateList` returned the `\Plugin\` entry and dropped the other, `Names` would still give `{"KyPublic.so"}` and the test would pass with the wrong file.

The version is lost in the same way. In the case where local is 9.0 and server is 10.0, file `a` must come back as the server's entry at 10.0. If the function handed back the local entry at 9.0 instead, `Names` would give `{"a"}` in both situations. An upgrade built on such a list would record the old version, so the test should notice.

I replace `Names` with a helper called `Files` that joins `FilePath`, `FileName` and `FileVersion` with a bar between them. For the first example the correct result becomes `\Other\|KyPublic.so|1.0` and the wrong one becomes `\Plugin\|KyPublic.so|1.0`, so they no longer compare equal. For the second, `\|a|10.0` differs from `\|a|9.0`. The comparison is still between vectors of strings, so gtest prints readable lists on failure and the order is still checked.

I considered keeping `Names` and adding separate checks of `FilePath` for the awkward case. That would leave the same blind spot in the rest of the table, and a future case would probably fall into it again. Another option is an equality operator for `TFileInfo`, but the type belongs to a shared header, and gtest would have little useful to print for it. A string per entry is the smallest thing that fixes every comparison in the table at once.

For the expected side, `needed` becomes a `TFileInfoList` filled through the existing `Entry` helper, and the check runs `Files` over both sides. The expectations then read as name, path and version in the same order as `FileInfo`, and nobody has to type the joined form by hand. `Entry` leaves size, flags and check code at their defaults, which does no harm because `Files` does not look at them.

Two cases are worth adding to the table. The first has one name under two paths with different local versions: `\Other\` is at 1.0 and `\Plugin\` at 2.0, and the server has both at 2.0. Only `\Other\` is needed. The local entries are listed in the opposite order to the server's, so a lookup that pairs entries by position or by name alone gives a wrong list. The second has an older local `VELA.SO` under `\PLUGIN\`, where the server's `Vela.so` 1.1 under `\Plugin\` must come back in the server's spelling.

The reading test uses the same helper, so it changes too. Its expected entries are `a.so` in `\Plugin\` at 2.1, `run.BAT` in `\` with no version, and `c` with neither path nor version. `Entry` defaults the path to `\` and the version to 1.0, so I pass empty strings explicitly where the element lacks the attribute. This also pins the path of `run.BAT`, which the replaced comparison leaves out.

The test of needed entries claims that every attribute is kept, so it should compare the identity of its single entry as well. The server element names `a` in `\` at version 2, and one comparison through `Files` covers all three fields. The missing check code and the unreadable size already have their own expectations right after it, and those stay.

On the rewriting side, the test for both writers passes `kypublic.SO` with a blank-padded path and a new `run.BAT`. I compare the whole list read back with `ReadFileInfoList`, which pins name, path and version of both entries, including the version of the appended one. `ReadFileInfoList` trims paths, so the expectation does not depend on how blanks are stored. The test that starts without a local manifest gets the same comparison, which also shows that exactly one entry is written.

Rewriting needs its own case for a shared name. I install `KyPublic.so` under `\Plugin\` and `\Other\`, both at 1.0 with size 1, then rewrite with the `\Other\` one at 2.0 and size 2.5 plus a third under `\Scripts\`. The `\Plugin\` entry comes first on purpose, because a search by name alone would change that one. The result must be `\Plugin\` still at 1.0 and size 1, `\Other\` at 2.0 and size 2.5, and `\Scripts\` appended at the end. Both writers run through it, since each is a separate mode of `RewriteLocalManifest`.

I keep a few things out of the expectations. The installed entries in the new rewriting case carry a check code, and the interface only says that codes are not written, which leaves open what happens to one already there, so I assert nothing about it. I also use the same path spelling on both sides there, because the interface does not say outright that an installed path keeps its letter case. Everything else follows from the declared behaviour of `GetUpdateList`, `ReadFileInfoList` and `RewriteLocalManifest`, so the library should pass unchanged.

@@ -30,12 +30,13 @@
          "\" IsCheck=\"1\" CheckCode=\"" + std::string(40, 'A') + "\"/>";
 }
 
-// Reduces a list to its file names, so a comparison shows both which entries came back and their
-// order.
-std::vector<std::string> Names(const TFileInfoList& aList) {
-  std::vector<std::string> names;
-  for (const TFileInfo& f : aList) names.push_back(f.FileName);
-  return names;
+// Reduces a list to one "path|name|version" text per entry, so a comparison shows both which
+// entries came back and their order. The name alone would not do: the same name under another path
+// is another file, and the version tells a server's entry from the installed one.
+std::vector<std::string> Files(const TFileInfoList& aList) {
+  std::vector<std::string> files;
+  for (const TFileInfo& f : aList) files.push_back(f.FilePath + "|" + f.FileName + "|" + f.FileVersion);
+  return files;
 }
 
 TEST(KyUpdateManifest, ReadFileInfoListTakesEveryAttribute) {
@@ -48,7 +49,9 @@
   // The lower-case <fileinfo> element is taken, so the element name is matched without regard to
   // case, while <Other> is skipped even though it has a FileName.
   const TFileInfoList list = ky::ReadFileInfoList(doc);
-  ASSERT_EQ(Names(list), (std::vector<std::string>{"a.so", "run.BAT", "c"}));
+  // An attribute the element lacks is expected as an empty text.
+  ASSERT_EQ(Files(list),
+            Files({Entry("a.so", "\\Plugin\\", "2.1"), Entry("run.BAT", "\\", ""), Entry("c", "", "")}));
   // Blanks around the path are trimmed.
   EXPECT_EQ(list[0].FilePath, "\\Plugin\\");
   EXPECT_EQ(list[0].FileSize, 12.5L);
@@ -80,22 +83,31 @@
     std::string local; // "" for an installation without a local manifest
     std::string server;
     int rc;
-    std::vector<std::string> needed;
+    TFileInfoList needed; // compared by path, name and version
   } cases[] = {
       {"no local manifest: every file", "",
-       Manifest("2.1", FileInfo("a.so", "\\Plugin\\", "2.1") + FileInfo("Vela", "\\", "2.1")), 0, {"a.so", "Vela"}},
+       Manifest("2.1", FileInfo("a.so", "\\Plugin\\", "2.1") + FileInfo("Vela", "\\", "2.1")), 0,
+       {Entry("a.so", "\\Plugin\\", "2.1"), Entry("Vela", "\\", "2.1")}},
       {"2.01 and 2.1 are the same version: files compared",
        Manifest("2.01", FileInfo("a.so", "\\Plugin\\", "2.1") + FileInfo("Vela", "\\", "2.0")),
-       Manifest("2.1", FileInfo("a.so", "\\Plugin\\", "2.1") + FileInfo("Vela", "\\", "2.1")), 0, {"Vela"}},
+       Manifest("2.1", FileInfo("a.so", "\\Plugin\\", "2.1") + FileInfo("Vela", "\\", "2.1")), 0,
+       {Entry("Vela", "\\", "2.1")}},
       {"local 10.0 is newer than server 9.0", Manifest("10.0", ""), Manifest("9.0", FileInfo("a", "\\", "9.0")), 1,
        {}},
       {"server 10.0 is newer than local 9.0: file 10.0 newer than 9.0",
        Manifest("9.0", FileInfo("a", "\\", "9.0") + FileInfo("b", "\\", "10.0")),
-       Manifest("10.0", FileInfo("a", "\\", "10.0") + FileInfo("b", "\\", "9.9")), 0, {"a"}},
+       Manifest("10.0", FileInfo("a", "\\", "10.0") + FileInfo("b", "\\", "9.9")), 0, {Entry("a", "\\", "10.0")}},
       {"same file in another letter case and with blanks",
        Manifest("1.0", FileInfo("KYPUBLIC.SO", " \\plugin\\", "1.0")),
        Manifest("1.0", FileInfo("KyPublic.so", "\\Plugin\\ ", "1.0") + FileInfo("KyPublic.so", "\\Other\\", "1.0")),
-       0, {"KyPublic.so"}},
+       0, {Entry("KyPublic.so", "\\Other\\", "1.0")}},
+      {"one name under two paths: each compared with its own local entry",
+       Manifest("1.0", FileInfo("KyPublic.so", "\\Other\\", "1.0") + FileInfo("KyPublic.so", "\\Plugin\\", "2.0")),
+       Manifest("2.0", FileInfo("KyPublic.so", "\\Plugin\\", "2.0") + FileInfo("KyPublic.so", "\\Other\\", "2.0")),
+       0, {Entry("KyPublic.so", "\\Other\\", "2.0")}},
+      {"older local file in another letter case: the server's entry comes back",
+       Manifest("1.0", FileInfo("VELA.SO", "\\PLUGIN\\", "1.0")),
+       Manifest("1.1", FileInfo("Vela.so", "\\Plugin\\", "1.1")), 0, {Entry("Vela.so", "\\Plugin\\", "1.1")}},
       {"nothing newer on the server", Manifest("1.0", FileInfo("a", "\\", "1.10")),
        Manifest("1.0", FileInfo("a", "\\", "1.9")), 1, {}},
   };
@@ -111,7 +123,7 @@
     TFileInfoList list = {Entry("stale")};
     std::string message = "old";
     EXPECT_EQ(ky::GetUpdateList(local, server, list, message), c.rc);
-    EXPECT_EQ(Names(list), c.needed);
+    EXPECT_EQ(Files(list), Files(c.needed));
     EXPECT_EQ(message, c.rc == 0 ? "" : ky::kAlreadyLatest);
   }
 }
@@ -126,6 +138,7 @@
   std::string message;
   ASSERT_EQ(ky::GetUpdateList(local, server, list, message), 0);
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Files(list), Files({Entry("a", "\\", "2")}));
   // A missing CheckCode becomes empty and the size "x" becomes 0, while every attribute the server
   // did give, including ReleaseDate, is copied through.
   EXPECT_EQ(list[0].CheckCode, "");
@@ -198,6 +211,9 @@
     EXPECT_EQ(doc->GetChildNodeText("", "MainVersion"), "2.0");
     EXPECT_EQ(doc->GetChildNodeText("", "ReleaseDate"), "2026-03-15 10:10:10");
     ASSERT_EQ(doc->GetChildNodeCount("", "FileInfo"), 2);
+    // Read back as a list, both entries have the path they belong to and the new version.
+    EXPECT_EQ(Files(ky::ReadFileInfoList(*doc)),
+              Files({Entry("KyPublic.so", "\\", "2.0"), Entry("run.BAT", "\\Scripts\\", "2.0")}));
     const TKyXMLNode first = doc->GetChildNode("", "FileInfo", 0, 0);
     const TKyXMLNode second = doc->GetChildNode("", "FileInfo", 0, 1);
     EXPECT_STREQ(first.attribute("FileName").value(), "KyPublic.so"); // the installed spelling stays
@@ -219,6 +235,26 @@
   }
 }
 
+TEST_F(RewriteLocalManifestTest, SameNameUnderAnotherPathIsAnotherEntry) {
+  for (const auto writer : {ky::TManifestWriter::Wizard, ky::TManifestWriter::Updater}) {
+    SCOPED_TRACE(writer == ky::TManifestWriter::Wizard ? "wizard" : "updater");
+    // The entry that must stay comes first, so a search by name alone would change the wrong one.
+    WriteLocal(Manifest("1.0", FileInfo("KyPublic.so", "\\Plugin\\", "1.0") +
+                               FileInfo("KyPublic.so", "\\Other\\", "1.0")));
+    TFileInfo updated = Entry("KyPublic.so", "\\Other\\", "2.0");
+    updated.FileSize = 2.5L;
+    const TFileInfo added = Entry("KyPublic.so", "\\Scripts\\", "2.0");
+    std::string err, detail;
+    ASSERT_EQ(ky::RewriteLocalManifest(local, "2.0", "d", {updated, added}, writer, err, detail), 0) << err << detail;
+
+    auto doc = ReadLocal();
+    const TFileInfoList list = ky::ReadFileInfoList(*doc);
+    ASSERT_EQ(Files(list), Files({Entry("KyPublic.so", "\\Plugin\\", "1.0"), updated, added}));
+    EXPECT_EQ(list[0].FileSize, 1); // as installed
+    EXPECT_EQ(list[1].FileSize, 2.5L);
+  }
+}
+
 TEST_F(RewriteLocalManifestTest, MissingLocalManifestStartsEmpty) {
   std::string err, detail;
   ASSERT_EQ(ky::RewriteLocalManifest(local, "1.0", "d", {Entry("Vela")}, ky::TManifestWriter::Updater, err, detail), 0)
@@ -226,6 +262,8 @@
   auto doc = ReadLocal();
   EXPECT_EQ(doc->GetChildNodeText("", "MainVersion"), "1.0");
   EXPECT_EQ(doc->GetAttrNodeText("", "FileInfo", "FileName"), "Vela");
+  // The installed file is the one entry, with its path and version.
+  EXPECT_EQ(Files(ky::ReadFileInfoList(*doc)), Files({Entry("Vela", "\\", "1.0")}));
   // A missing manifest starts from an empty document, and no .NotEncrypt file is left beside the
   // result.
   EXPECT_FALSE(fs::exists(local + ".NotEncrypt"));
